On a desktop where the program cannot capture or paste, Replace closes the panel and the user is told nothing, so it looks as if the action was lost. Tell the user then whether the result is on the clipboard, so they can paste it themselves.

`replaceSelection` puts the result on the clipboard, notes the user's key presses and closes the panel, then leaves the paste for later. The `capture` service may be null, which in this program means the facility is absent. The present lines allow for that only by setting `keysBefore` to `std::nullopt`, and then carry on as if a paste were coming. The delayed step probably checks for the service again and does nothing, so the user sees the panel vanish without any explanation.

The refusal notice already has wording for where the result is: `popup.resultOnClipboard` and `popup.resultNotOnClipboard`. Today these texts are only filled into a reason. No existing reason fits a desktop that cannot paste at all, and a new key would need entries in the string tables, so I show the location text by itself. It probably reads as a full sentence, but that should be checked in each language. A small helper, `resultPlace`, supplies the text to both notices, so they cannot drift apart.

The new branch returns before any paste is scheduled, which also means `keysBefore` no longer needs its null case. The notice should report what the clipboard really holds, so I compare its text with the result. I ask `ownsContent()` first, because `text()` can hold the event loop while another application hands its text over. With no clipboard service, the answer is that the result is not there. An unset `notify` still shows nothing, and empty text still returns at once.

Take "Their house" with a clipboard but no capture. At present the clipboard receives it and the panel closes without a word; with the change, the `popup.resultOnClipboard` text follows. With neither service, the user gets `popup.resultNotOnClipboard`. A test should pin down both cases, and also that nothing is scheduled in either. With a capture service present, the key count is still taken before the panel closes.

@@ -208,15 +208,31 @@
     m_services.clipboard->setText(m_correctionResult->correctedText);
 }
 
+namespace {
+
+// Tells whether a result that was not pasted waits on the clipboard.
+QString resultPlace(bool onClipboard) {
+    return L(onClipboard ? QStringLiteral("popup.resultOnClipboard") : QStringLiteral("popup.resultNotOnClipboard"));
+}
+
+} // namespace
+
 void AppState::replaceSelection(const QString& text) {
     if (text.isEmpty())
         return;
     // Never emptied first: a keeper would fill an emptied clipboard in between, and the paste be skipped.
     if (m_services.clipboard)
         m_services.clipboard->setText(text);
+    if (!m_services.capture) {
+        // Nothing can paste here: the user has to, and needs to know whether the result is there to paste.
+        closePopup();
+        const platform::Clipboard* clipboard = m_services.clipboard;
+        if (m_services.notify)
+            m_services.notify(resultPlace(clipboard && clipboard->ownsContent() && clipboard->text() == text));
+        return;
+    }
     // A key the user presses from now on may reach the window before the paste key does.
-    const std::optional<std::uint64_t> keysBefore =
-        m_services.capture ? std::optional(m_services.capture->userKeyPresses()) : std::nullopt;
+    const std::optional<std::uint64_t> keysBefore = m_services.capture->userKeyPresses();
     // A capture still running is not ended: the paste that follows tells the user it ran.
     closePopup();
     // The paste waits until the panel has gone and the captured window can take the focus back.
@@ -257,10 +273,8 @@
         VontelLog::log(QStringLiteral("Replace notice: ") + reason +
                        (onClipboard ? QStringLiteral("; the result is on the clipboard")
                                     : QStringLiteral("; the result is not on the clipboard")));
-        const QString where =
-            L(onClipboard ? QStringLiteral("popup.resultOnClipboard") : QStringLiteral("popup.resultNotOnClipboard"));
         if (m_services.notify)
-            m_services.notify(L(reason, where));
+            m_services.notify(L(reason, resultPlace(onClipboard)));
     };
     platform::Clipboard* clipboard = m_services.clipboard;
     if (!clipboard || clipboard->ownsContent()) {
